The main window has no title bar, so the only way to move it is to drag it with the pointer. Somebody who works with the keyboard can reach the window's buttons, but cannot push the window aside.

Let Ctrl with an arrow key move the window, and Ctrl+Shift with an arrow move it in small steps for exact placement. The window should stay inside the screen's available area, and a fresh press at the edge should take it to the neighbouring screen. Macro recording, the macro page's controls and Wayland sessions must keep these keys as they are today.

The window has no caption, and the code already makes up for part of that: `eventFilter` opens the program's own system menu on Alt+Space. That menu offers restore, minimise, close and About, but no move. The only code that starts a move is `startDrag`, which answers a pointer press. A keyboard user can therefore operate everything in the window except its position.

What happens to Ctrl+Right today follows from `eventFilter` and `navigationKey`. The filter reaches `navigationKey`, where the plain arrows move the focus ring only when `modifiers == Qt::NoModifier`. With Ctrl held, no focus move is chosen and the function probably returns false, so the key goes on to the macro page's `filterKey`, or nowhere when there is no page. The combination is free as long as the focus is on the window itself, and it sits naturally beside the plain arrows. I still have to check that the macro page does not use Ctrl with the arrows while the focus is outside its controls.

I considered a move mode like the one desktops offer, entered from the system menu and left with Enter or Escape. It needs a new menu entry, a state that survives between key presses and a remembered starting position. Direct steps need none of that: each key press is complete in itself, and the opposite arrow takes it back. That keeps the whole feature in functions local to this file plus one block in `eventFilter`.

There are two step lengths. Ctrl with an arrow moves 40 pixels, which crosses a screen in reasonable time when the key repeats. Ctrl+Shift moves 2 pixels, for lining the window up with something. `windowStepOf` accepts exactly these two modifier sets, ignoring the keypad flag as `navigationKey` does, so Ctrl+Alt with an arrow, which many desktops use for workspaces, is not touched.

The place in `eventFilter` matters. The new block comes after the check for a running recording, because a recorded Ctrl+Right has to end up in the macro and must not shift the window. It comes before `navigationKey`, although the order between these two makes no difference to the result, since `navigationKey` takes arrows only without modifiers. Both the press and the release of a moving key are consumed, as with Alt+Space, so the page does not see a release without its press as long as Ctrl is still down.

The macro page's controls need an exception. In a text edit, Ctrl+Left and Ctrl+Right move the cursor by words, and taking that away would be a regression. `navigationKey` and `followFocus` each work out on their own whether the focus is in a child widget of the window, with the same three conditions. A third copy would be one too many, so I put the test into `focusedControlOf` and use it in all three places. The two existing decisions keep their meaning, because the function checks for a focused widget that is not the window and that the window is an ancestor of.

Wayland is the other exception. A client there cannot position its own window, which is why `startDrag` only asks the compositor for a move. Consuming the key and then doing nothing would be worse than leaving it alone, so under Wayland the keys go on as before. The platform name test in `startDrag` moves into `placedByCompositor`, and both places ask the same question.

For the limits I reuse what `showEvent` relies on: `keepInside` with the area from `availableAreaAt` at the frame's centre. `showEvent` also converts a frame position into a `move` relative to `pos()`, and the key needs exactly that conversion, so it becomes `moveFrameTo`. The function still skips the `move` when the position is unchanged, which preserves the rule that a window already inside stays where the window manager puts it.

Stopping at the edge alone would trap the window on its screen, and a user with two monitors would still need the mouse. So when a step changes nothing, `positionAfterStep` looks for a neighbouring screen. I do not probe a point just past the available area, because a panel may lie there and the point would then belong to the same screen. Instead, `nextScreenArea` goes through the screens, keeps those that begin at or beyond the edge in the direction of the step and share rows or columns with the window, and takes the nearest. The window enters at the near edge of that area.

Crossing asks for a fresh press. With auto-repeat allowed to cross, a user holding the key to reach the right edge would run over onto the next monitor before noticing. A held key therefore stops at the edge, and the next separate press crosses.

Take an 800 by 640 window at (1100, 200) on a screen whose available area is 1920 by 1040 at the origin, with a second screen of the same height starting at x = 1920. Today Ctrl+Right leaves the window at (1100, 200). With the new code the wanted x is 1140, the largest x that fits is 1120, and the window stops at (1120, 200). Another press finds no room and puts it at (1920, 200). If that second press is an auto-repeat, or there is no second screen, the window stays at (1120, 200). From (100, 200), Ctrl+Shift+Left gives (98, 200).

Two details concern the pointer. If the window is being dragged by its own code, a key step has to be carried into `m_dragOffset`; otherwise the next pointer move would probably put the window back where the pointer alone would have it. If no drag runs, the window slides beneath a pointer that stands still, and no mouse move need arrive to say that another region now lies under it. So I pass the pointer's new position in the window to `m_presenter.pointerMoved`, but only while the window is under the pointer, and the highlight follows.

A window that is partly off the screen comes fully inside with the first step, even when the arrow points outward. I accept that: the alternative is to let the keyboard push the window further out of reach. A window larger than the available area goes wherever `keepInside` puts it, the same as when it is shown; that function's choice for this case is worth checking.

Tests should pin down the two step lengths, the stop at the edge and that a repeated key does not pass it. They should also check that the window stays put while a macro records and while a macro page control has the focus, and that plain arrows still move only the focus ring. `nextScreenArea` needs a platform with two screens, so that part probably has to be tried by hand. The existing checks on showing the window cover `moveFrameTo` as far as its use in `showEvent` goes.

@@ -17,13 +17,148 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <cstdint>
+#include <optional>
 
 namespace z3 {
+namespace {
+
+// Ctrl with an arrow key moves the window by the long step; with Shift held
+// as well by the short one, to put it exactly where it is wanted.
+constexpr int kWindowStep = 40;
+constexpr int kFineWindowStep = 2;
+
+// One step of the window: a unit vector along one axis, and how far.
+struct WindowStep {
+    QPoint direction;
+    int length = 0;
+};
+
+// The step a key asks for; none for every other key.
+std::optional<WindowStep> windowStepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    int length = 0;
+    if (modifiers == Qt::ControlModifier)
+        length = kWindowStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        length = kFineWindowStep;
+    else
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return WindowStep{QPoint(-1, 0), length};
+    case Qt::Key_Right:
+        return WindowStep{QPoint(1, 0), length};
+    case Qt::Key_Up:
+        return WindowStep{QPoint(0, -1), length};
+    case Qt::Key_Down:
+        return WindowStep{QPoint(0, 1), length};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Under Wayland only the compositor sets where a window is: the window can
+// ask it for a move with the pointer, but cannot move itself.
+bool placedByCompositor()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The widget inside `window` that has the toolkit's focus; null when the
+// window itself, a widget elsewhere or nothing has it.
+QWidget* focusedControlOf(const QWidget& window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    const bool inside = focused != nullptr && focused != &window && window.isAncestorOf(focused);
+    return inside ? focused : nullptr;
+}
+
+// Moves the window so that its frame's top-left corner is at `topLeft`; a
+// frame already there is left alone.
+void moveFrameTo(QWidget& window, const PixelPoint& topLeft)
+{
+    const QRect frame = window.frameGeometry();
+    if (topLeft.x != frame.x() || topLeft.y != frame.y())
+        window.move(window.pos() + QPoint(topLeft.x - frame.x(), topLeft.y - frame.y()));
+}
+
+// The distance from the edge of `area` to `other` in `direction`; negative
+// when `other` does not lie wholly beyond that edge.
+int64_t gapTowards(const PixelRect& area, const PixelRect& other, QPoint direction)
+{
+    if (direction.x() != 0)
+        return direction.x() > 0 ? other.x - area.right() : area.x - other.right();
+    return direction.y() > 0 ? other.y - area.bottom() : area.y - other.bottom();
+}
+
+// Whether a frame moving along `direction` can meet `area`: they share rows
+// (a move to the side) or columns (a move up or down).
+bool sharesPath(const PixelRect& frame, const PixelRect& area, QPoint direction)
+{
+    if (direction.x() != 0)
+        return area.y < frame.bottom() && area.bottom() > frame.y;
+    return area.x < frame.right() && area.right() > frame.x;
+}
+
+// The available area of the nearest screen beyond `area` in `direction`, if
+// any. The screens themselves are asked, not a point past the edge: a panel
+// there still belongs to the same screen.
+std::optional<PixelRect> nextScreenArea(const PixelRect& frame, const PixelRect& area, QPoint direction)
+{
+    std::optional<PixelRect> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const PixelRect candidate = toPixelRect(screen->availableGeometry());
+        const int64_t gap = gapTowards(area, candidate, direction);
+        if (gap < 0 || !sharesPath(frame, candidate, direction))
+            continue;
+        if (!nearest || gap < gapTowards(area, *nearest, direction))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The frame at the edge by which it enters `area` when it comes along
+// `direction`.
+PixelRect enteringFrame(PixelRect frame, const PixelRect& area, QPoint direction)
+{
+    if (direction.x() != 0)
+        frame.x = direction.x() > 0 ? area.x : static_cast<int32_t>(area.right() - frame.width);
+    else
+        frame.y = direction.y() > 0 ? area.y : static_cast<int32_t>(area.bottom() - frame.height);
+    return frame;
+}
+
+// Where the frame is after a step: inside `area`, its screen's available
+// area. A step that finds the frame at the edge already goes on to the next
+// screen when `mayCross`.
+PixelPoint positionAfterStep(
+    const PixelRect& frame, const PixelRect& area, const WindowStep& step, bool mayCross)
+{
+    PixelRect wanted = frame;
+    wanted.x += step.direction.x() * step.length;
+    wanted.y += step.direction.y() * step.length;
+    const PixelPoint inside = keepInside(wanted, area);
+    const bool moved = inside.x != frame.x || inside.y != frame.y;
+    if (moved || !mayCross)
+        return inside;
+    const std::optional<PixelRect> next = nextScreenArea(frame, area, step.direction);
+    if (!next)
+        return inside;
+    return keepInside(enteringFrame(frame, *next, step.direction), *next);
+}
+
+} // namespace
+
 MainWindow::MainWindow(Services services)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     , m_services(std::move(services))
@@ -232,8 +367,7 @@
 {
     // Keys typed into a macro page control stay there, except the ones that
     // leave it.
-    QWidget* focused = QApplication::focusWidget();
-    const bool inControl = focused != nullptr && focused != this && isAncestorOf(focused);
+    const bool inControl = focusedControlOf(*this) != nullptr;
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     std::optional<FocusKey> move;
     switch (key.key()) {
@@ -294,8 +428,7 @@
         = focus && focus->layout == RegionLayout::Control ? controlWidget(focus->index) : nullptr;
     if (control != nullptr)
         control->setFocus(Qt::TabFocusReason);
-    else if (QWidget* focused = QApplication::focusWidget();
-             focused != nullptr && focused != this && isAncestorOf(focused))
+    else if (focusedControlOf(*this) != nullptr)
         setFocus(Qt::OtherFocusReason);
 }
 
@@ -381,9 +514,7 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     const QRect frame = frameGeometry();
-    const PixelPoint inside = keepInside(toPixelRect(frame), availableAreaAt(frame.center()));
-    if (inside.x != frame.x() || inside.y != frame.y())
-        move(pos() + QPoint(inside.x - frame.x(), inside.y - frame.y()));
+    moveFrameTo(*this, keepInside(toPixelRect(frame), availableAreaAt(frame.center())));
     QWidget::showEvent(event);
 }
 
@@ -499,9 +630,36 @@
         return true;
     }
     // While a macro records, every key is the recording's; otherwise the
-    // keyboard's navigation comes before the page's own key handling.
+    // window's moves and the keyboard's navigation come before the page's
+    // own key handling.
     if (m_macroPage && m_macroPage->commands().paintState().recording)
         return m_macroPage->filterKey(*key);
+    // Without a caption there is no "Move" of the desktop's either: Ctrl and
+    // the arrows move the window. A macro page control keeps these keys (an
+    // edit moves its cursor by words with them), and so does everything
+    // under Wayland, where the window cannot move itself.
+    if (const std::optional<WindowStep> step = windowStepOf(*key);
+        step && !placedByCompositor() && focusedControlOf(*this) == nullptr) {
+        if (event->type() == QEvent::KeyPress) {
+            const QPoint before = pos();
+            const QRect frame = frameGeometry();
+            // A held key stops at the screen's edge; a fresh press there
+            // goes on to the next screen.
+            moveFrameTo(*this,
+                positionAfterStep(toPixelRect(frame), availableAreaAt(frame.center()), *step,
+                    !key->isAutoRepeat()));
+            if (m_dragging) {
+                // The pointer holds the window too: it goes on from here.
+                m_dragOffset -= pos() - before;
+            } else if (underMouse()) {
+                // The window slid under a resting pointer: another region
+                // may be below it now.
+                const QPoint at = mapFromGlobal(QCursor::pos());
+                m_presenter.pointerMoved(at.x(), at.y());
+            }
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && navigationKey(*key))
         return true;
     return m_macroPage && m_macroPage->filterKey(*key);
@@ -521,7 +679,7 @@
 {
     // The window manager moves the window where there is one; otherwise the
     // pointer moves below move it until the release.
-    if (windowHandle() != nullptr && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (windowHandle() != nullptr && placedByCompositor()) {
         // A Wayland compositor starts its move even when the button was
         // released before the request reached it (a quick click), and then
         // moves the window with the pointer until the next click: ask only
